The local server tests spend much of their time waiting for a process to end, for a file to appear, or for a dead client's object to be released. Each of these waits looks only once every 10 ms, so an event that takes one millisecond still costs ten, and the loss recurs in wait after wait. The waits should notice short events within a millisecond or so and long ones within about two, without spinning on the CPU. Limits, results and existing checks must stay as they are, and the waiting behaviour should have a test of its own.

Three waits here share one shape. `WaitGone` and `WaitForFile` take a deadline from `steady_clock`, test their condition, and sleep 10 ms between tests. The test for a client that dies repeats the same loop inline around `Objects(calls)`, with a 5 second deadline. These waits are the hot path of this file, because most of what the tests do is start a process, kill one, or watch one end.

The cost comes from the fixed 10 ms pause. The first look happens at once, but the second comes only 10 ms later, whatever happens in between. If a killed server is gone after 1 ms, `WaitGone` still returns at about 10 ms. If a file appears after 12 ms, `WaitForFile` reports it at about 20 ms. The overshoot is anything up to 10 ms per wait, and waits within one test add up because they run one after another.

I want the pause to start small and grow to a modest cap. Starting at 250 microseconds and doubling up to 2 ms puts the looks at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and then every 2 ms. The event at 1 ms is now seen at about 1.75 ms instead of 10, and the one at 12 ms at about 13.75 ms instead of 20. Sleeps can run slightly long under load, so these are nominal times, but the same holds for the present loop.

The cap deserves some care. Keeping 10 ms as the cap and doubling towards it looks natural, but the looks would then fall at about 7.75 and 15.75 ms, so an event at 9 ms would be noticed later than it is today. With a cap of 2 ms the overshoot never exceeds about 2 ms. An event that happens to land exactly on a 10 ms step can still be seen slightly later than now, by less than 2 ms, which I accept. The price is about 500 looks per second in a long wait, each of them a process check, a file lookup or one small call to the server. That is probably negligible beside starting the processes.

I considered waiting on the kernel instead, with a process descriptor for `WaitGone` and a file watch for `WaitForFile`. That would remove the polling, but it needs two unrelated mechanisms plus a fallback for systems that lack them, and neither helps with the object count, which only a call to the server can answer. One polling function that takes the condition serves all three waits and keeps their timing in a single place.

The meaning of each wait must not move. The condition is still tested before the clock, so something that already holds succeeds even with a limit of zero. False is still returned only when a look fails and the deadline has passed. `WaitGone` and `WaitForFile` keep their signatures and their 10 second defaults, so their callers need no attention. In the dead client test I leave the final `EXPECT_EQ(Objects(calls), 1)` to judge the outcome, so the result of the wait itself can be ignored there.

Looking sooner has one possible side effect. `WaitForFile` promises only that the path exists, and a file exists before its writer has filled it. A caller that reads the contents straight after the wait could now get there earlier. Such callers should have another reason to know that the writer is finished, such as having waited for its exit, and that has to be checked for each of them. The dead client test needs only the file's existence before it counts objects.

A test of the polling function should pin down its contract rather than its speed, since an upper bound on elapsed time would be fragile on a busy machine. A condition that already holds must be looked at exactly once with a limit of 0 ms. One that holds on the fifth look must succeed after exactly five looks. One that never holds must fail, and no earlier than its 30 ms limit. Only that lower bound concerns time, and a slow machine cannot break it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,23 +56,28 @@
   ASSERT_EQ(vlxtest::SetRegText(HKEY_CLASSES_ROOT, subKey, nullptr, path), ERROR_SUCCESS);
 }
 
-// Polls every 10 ms. Returns false once the limit passes with the process still present.
+// Polls until done() holds. Returns false once the limit passes without it. The pause between two
+// looks starts at 250 us and doubles up to 2 ms: a short wait ends soon after its event, and a long
+// one does not spin.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 250us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
+  }
+  return true;
+}
+
+// Returns false once the limit passes with the process still present.
 bool WaitGone(pid_t pid, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!ProcessGone(pid)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return WaitUntil([&] { return ProcessGone(pid); }, limit);
 }
 
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit = 10s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return WaitUntil([&] { return std::filesystem::exists(path); }, limit);
 }
 
 std::string SocketPath() { return vlxtest::LocalServerSocket(CLSID_VlxTestServer); }
@@ -784,8 +790,8 @@
   ::kill(child, SIGKILL);
   // WaitChild reports death by a signal as 128 plus the signal number.
   EXPECT_EQ(vlxtest::WaitChild(child), 128 + SIGKILL);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (Objects(calls) != 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  // The count after the wait decides, so the wait's own result is not needed.
+  WaitUntil([&] { return Objects(calls) == 1; }, 5s);
   EXPECT_EQ(Objects(calls), 1) << "the dead client's object is still alive";
 }
 
@@ -939,6 +945,19 @@
   EXPECT_EQ(Objects(calls), 1);
 }
 
+TEST(Waiting, LooksAtOnceAndGivesUpOnlyAfterTheLimit) {
+  int looks = 0;
+  // A condition that already holds needs one look and no time.
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 5; }, 10s));
+  EXPECT_EQ(looks, 5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
 // ---- Starting servers ------------------------------------------------------------------------------
 class ServerStart : public ::testing::Test {
  protected:
